The tray banner says "Time’s up" or "Due now" for as long as it stays up. Someone who comes back to the desk cannot tell whether the note rang a moment ago or an hour ago, although that often decides what to do next.

Show beside the heading how long ago the timer ended or the deadline arrived, for example "2 min ago". Count completed minutes, start after the first full minute, and keep the text current while the banner is up. The time shown must belong to the event the heading names. Heading and title texts stay as they are.

The banner has two texts, and neither carries any sense of age. `refresh` sets the heading from `heading(note, m_model.now())` and the title from the note. `heading` compares the timer's end and the deadline with `now`, but it keeps only the outcome of each comparison, "Time’s up" or "Due now". The distance between the two moments is thrown away, so a banner that is a few seconds old and one that is an hour old look the same.

"Due now" suffers most, because its wording becomes less true with every minute. I still don't want to reword it. `headingText()` is compared with exactly "Due now" and "Time’s up" by the tests, and the comment on `heading` in the class header promises those words. The age therefore belongs in a text of its own next to the heading, and both heading strings stay untouched.

The data and the trigger are already there. `nowChanged` is connected to `refresh`, and the model publishes the time on every tick, so a text computed in `refresh` stays current without a timer of its own. `bookChanged` is connected to `refresh` as well, so a deadline changed elsewhere corrects the age at the same moment as the heading.

The main risk is disagreement between the two texts. If the age had its own rule for picking between timer and deadline, the banner could say "Time’s up" about the timer while counting from the deadline. I move the decision into one helper, `arrival`, which returns the event that has passed and its moment, or nothing. `heading` and the new `elapsedText` both call it, so they always speak of the same event.

`arrival` keeps the present order and the present bounds. A timer with an `endsAt` at or before `now` is tested first, and a deadline at or before `now` second. `heading` then answers "Due now" only when the event is a deadline, and "Time’s up" in every other case where the note exists. That includes a note for which neither moment has passed, which reads "Time’s up" today through the final return. A missing note still gives an empty heading.

When both moments have passed, the timer wins even if the deadline arrived later. The age then counts from the end of the timer, which may be well before the most recent ring. That follows from the priority the heading already has, and I would rather have an age that matches the words beside it than one that silently refers to something else.

For the wording I use `TimeText::span`, since that is where the program's durations are meant to be phrased. It rounds up, though: its header says that "2 min" covers 61 to 120 seconds. That suits time left but overstates time passed, because 61 seconds would read as two minutes. I cut the difference down to completed minutes first and give `span` the exact multiple of 60 seconds. Converting to `qint64` is enough for this, because `arrival` only returns moments at or before `now` and the difference is never negative.

Take a deadline at second 1000, no timer, and `now` at 1130. Today the banner reads "Due now" and the title, nothing more. With the new code the difference is 130 seconds, which is two completed minutes, so `span` receives 120 and the label reads "2 min ago" beside the unchanged "Due now". Passing 130 straight to `span` would have counted a third minute that has only just begun.

Now take a timer that ended at second 1000 with `now` at 1040. The heading is "Time’s up" before and after the change. The 40 seconds hold no completed minute, so `elapsedText` returns an empty string. That is intended: a fresh ring needs no age, and a count in seconds would flicker beside the bell on every tick. At 1060 the first completed minute is there and the label appears.

The label sits on the heading's line rather than on a third line, because the banner's height is limited and the texts are centred between two stretches. I put `m_heading` and the label into a small horizontal layout and give the label the stretch factor. A `ThemeLabel` with one line is cut with an ellipsis when it is narrowed, whereas a `Kicker` insists on its full width, so the age gives way first if space runs short. It takes the heading's red, and `Fonts::label()` probably matches the heading's line height closely.

While its text is empty the label is hidden. A hidden widget takes no room in a box layout, so in the first minute the heading has the whole line, as it does today. The label gets the banner as its parent when it is made, so showing or hiding it can never turn it into a window of its own.

`refresh` needs to reach this label. The natural home would be a member, but the class declaration can stay as it is if the label gets an object name and `refresh` looks it up with `findChild`. The alternative is a lambda in the constructor connected to both signals, which would look the note up a second time and leave two places that update the banner. One search among a handful of children per tick is cheap, and a test can find the label by the same name.

A few cases follow without extra code. A note that is gone gives an empty age, so the label hides together with the other two texts going empty. If the clock is set back before the event, `arrival` finds nothing and the age disappears. If the deadline passed while a timer was running, the age counts from the deadline until the timer ends; then the heading turns to "Time’s up" and the age starts over from the timer's end.

Tests should pin the boundary and the agreement. The label should be hidden 59 seconds after a deadline and visible at 60. At 130 seconds it should read "2 min ago", which catches a slip back to rounding up. A note whose deadline passed earlier and whose timer has just ended should show "Time’s up" with no age. The existing expectations on `headingText()` and `titleText()` should hold unchanged. How the two fonts sit beside each other still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
- * Builds the alert banner shown in the tray for one note, found by id: a bell, a heading, the
- * note's title and three buttons. "+5 min" and "Done" change the note through the model and then
- * call the close callback; "Open" shows the note and does not close. refresh runs on book and
- * clock changes and looks the note up afresh each time, so a note that is gone leaves both texts
- * empty. bounceBell nudges the bell when called.
+ * Builds the alert banner shown in the tray for one note, found by id: a bell, a heading, how long
+ * ago the moment it names was, the note's title and three buttons. "+5 min" and "Done" change the
+ * note through the model and then call the close callback; "Open" shows the note and does not close.
+ * refresh runs on book and clock changes and looks the note up afresh each time, so a note that is
+ * gone leaves every text empty. bounceBell nudges the bell when called.
  */
 #include "TrayBanner.h"
 
@@ -18,6 +18,8 @@
 #include "Theme/Theme.h"
 #include "Theme/ThemeLabel.h"
 
+#include "TimeText.h"
+
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QVariantAnimation>
@@ -30,6 +32,43 @@
 constexpr int sidePadding = 16;
 constexpr int bounceMilliseconds = 350;
 constexpr int bounceHeight = 4;
+constexpr double oneMinute = 60;
+constexpr int headingSpacing = 6;
+
+// The object name of the label beside the heading, by which refresh finds it.
+const QString elapsedName = QStringLiteral("elapsed");
+
+// What the heading speaks of: a timer that ran out or a deadline that arrived, and when.
+struct Arrival {
+    enum class Of { timer, deadline };
+
+    Of of;
+    Date at;
+};
+
+// An ended timer wins over a deadline, also over one that passed later. None while neither moment
+// has come.
+std::optional<Arrival> arrival(const StickyNote &note, Date now)
+{
+    if (note.timer && note.timer->endsAt && *note.timer->endsAt <= now)
+        return Arrival{Arrival::Of::timer, *note.timer->endsAt};
+    if (note.deadline && *note.deadline <= now)
+        return Arrival{Arrival::Of::deadline, *note.deadline};
+    return std::nullopt;
+}
+
+// "2 min ago", counted from the moment the heading speaks of; empty during the first minute.
+QString elapsedText(const std::optional<StickyNote> &note, Date now)
+{
+    const std::optional<Arrival> arrived = note ? arrival(*note, now) : std::nullopt;
+    if (!arrived)
+        return {};
+    // Completed minutes only: the span text rounds up, which would overstate the time passed.
+    const auto minutes = qint64((now - arrived->at) / oneMinute);
+    if (minutes < 1)
+        return {};
+    return TrayBanner::tr("%1 ago").arg(TimeText::span(double(minutes) * oneMinute));
+}
 
 } // namespace
 
@@ -54,7 +93,14 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch();
-    texts->addWidget(m_heading);
+    // The heading keeps its width; the time since takes the rest of the line and is cut first.
+    auto *elapsed = new ThemeLabel(QString(), Fonts::label(), Theme::alarm, 1, this);
+    elapsed->setObjectName(elapsedName);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(headingSpacing);
+    headingRow->addWidget(m_heading);
+    headingRow->addWidget(elapsed, 1);
+    texts->addLayout(headingRow);
     texts->addWidget(m_title);
     texts->addStretch();
     row->addLayout(texts, 1);
@@ -79,7 +125,8 @@
     });
     connect(open, &QAbstractButton::clicked, this, [this] { TrayCard::open(m_model, m_id); });
     connect(&m_model, &AppModel::bookChanged, this, &TrayBanner::refresh);
-    // "Due now" turns to "Time’s up" when a timer runs out while the banner is up.
+    // "Due now" turns to "Time’s up" when a timer runs out while the banner is up, and the time
+    // since counts on.
     connect(&m_model, &AppModel::nowChanged, this, &TrayBanner::refresh);
     refresh();
 }
@@ -88,12 +135,10 @@
 {
     if (!note)
         return {};
-    // An ended timer wins over a deadline. A deadline that has passed while a timer still runs
-    // reads "Due now", and turns to "Time’s up" once the timer ends. Every other case also reads
-    // "Time’s up".
-    if (note->timer && note->timer->endsAt && *note->timer->endsAt <= now)
-        return tr("Time’s up");
-    if (note->deadline && *note->deadline <= now)
+    // A deadline that has passed while a timer still runs reads "Due now", and turns to "Time’s up"
+    // once the timer ends. Every other case also reads "Time’s up".
+    const std::optional<Arrival> arrived = arrival(*note, now);
+    if (arrived && arrived->of == Arrival::Of::deadline)
         return tr("Due now");
     return tr("Time’s up");
 }
@@ -134,6 +179,12 @@
 {
     // Looks the note up by id each time, so edits made elsewhere show at once.
     const std::optional<StickyNote> note = m_model.book()[m_id];
-    m_heading->setText(heading(note, m_model.now()));
+    const Date now = m_model.now();
+    m_heading->setText(heading(note, now));
     m_title->setText(note ? note->title() : QString());
+    // Hidden while it has nothing to say, so the heading has the line to itself.
+    const QString elapsed = elapsedText(note, now);
+    auto *elapsedLabel = findChild<ThemeLabel *>(elapsedName);
+    elapsedLabel->setText(elapsed);
+    elapsedLabel->setVisible(!elapsed.isEmpty());
 }
